When a fixture no longer contains the text that these axial capacity tests replace, the test either dies on a bare string exception or can run a wrongly assembled input. The failure should name the model and the missing text where the trace does not already, so that a changed fixture is not mistaken for an engine fault.

Both places that adapt a fixture trust std::string::find without looking at its result. The flexibility test passes the position of " 0.5 0.25 " straight to input.replace, and loaded_state keeps `from` and `to` as found. These searches depend on the exact blanks in a data file, so a harmless respacing of a fixture is enough to make one return npos.

The outcome then depends on which text is missing. With " 0.5 0.25 " respaced to " 0.50 0.25 ", input.replace(npos, 10, steps) throws std::out_of_range, which says nothing about load steps. In loaded_state the positions probably serve as substr bounds around the new case `c`. A missing " 0 1 1 0 0 0 0 0 " is the worse case there, because substr(0, npos) is valid and returns the whole text. The old case would stay in front of the new one, and the test would fail later on some engine output. A missing closing line would give substr(npos), which throws another bare std::out_of_range.

For the load steps, test::replaced already does what is needed: it records a failure that quotes the missing text and returns the text unchanged, while SCOPED_TRACE supplies the model name. In loaded_state I need two positions rather than a single replacement, so I check them there and follow the same convention: ADD_FAILURE names the model and the missing text, and the fixture comes back as it is. Throwing my own exception would also work, but it would abandon the loop over the models and depart from how the shared helper behaves. With the respaced steps, the message now quotes " 0.5 0.25 ". With the opening line missing, it quotes " 0 1 1 0 0 0 0 0 ", and no mixed input is built.

The closing line should also be searched for from `from` onwards, since an earlier match cannot end this case. If `from` is npos, that second search returns npos too, so the message has to test `from` first to name the right text. When both texts are present in that order and the closing line does not also occur earlier, the positions are the same as today, so the input given to the engine does not change. The failure is already recorded when the unchanged fixture is returned, so the test cannot pass by accident even if the later checks happen to hold.

@@ -48,8 +48,7 @@
   for (const std::string& name : MODELS) {
     for (const std::string steps : {" 0.5 0.25 ", " 0.25 0.1 "}) {
       SCOPED_TRACE(name + steps);
-      std::string input = test::fixture(name);
-      input.replace(input.find(" 0.5 0.25 "), 10, steps);
+      const std::string input = test::replaced(test::fixture(name), " 0.5 0.25 ", steps);
       test::InputRun run(input);
       ASSERT_EQ(run.status, 0) << run.end_message().back();
       const std::size_t n = plane(name) ? 3 : 6;
@@ -132,11 +131,18 @@
 
 // The model with its case turned into a stiffness estimation at one loaded
 // state: 21000 kN along X, the point level 1.0, and the target block of
-// `target` (none when empty).
+// `target` (none when empty). A model that lacks the lines its case is cut
+// out by fails the test and comes back as it is.
 std::string loaded_state(const std::string& model, const std::string& target) {
-  std::string input = test::fixture(model);
-  const std::size_t from = input.find(" 0 1 1 0 0 0 0 0 ");
-  const std::size_t to = input.find(" 0                           no pushover factors");
+  const std::string input = test::fixture(model);
+  const std::string first = " 0 1 1 0 0 0 0 0 ";
+  const std::string next = " 0                           no pushover factors";
+  const std::size_t from = input.find(first);
+  const std::size_t to = input.find(next, from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << model << " lacks \"" << (from == std::string::npos ? first : next) << "\"";
+    return input;
+  }
   std::string c = " 0 11 0 0 0 0 0 0\n 0 5 1.0 0 0.0 0.0 0 0 0 0 0\n 0\n";
   for (int k = 0; k < 25; ++k) c += " 1";
   c += "\n 1\n 21000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n 0\n";
